The wall tile benchmark claims to measure pieces being cut, scaled to their cells and saved, but its only picture is 7680 x 4320 on cells of 1920 x 1080. Each cut already has the size of its cell, so scaling costs nothing on either side, and a slowdown there would go unnoticed. Please also measure a picture smaller than the wall and one larger than it, each held to the same 1.3 limit as the existing case. The benchmark should also confirm, before timing, that the planner's cuts and output sizes match the baseline's. A longer total run is acceptable.

The opening comment says that every piece is cut, scaled to its cell and saved, and that the baseline does the same cuts, scales and saves with bare QImage calls. The sizes in the code tell a different story. The source picture is `kSide * 1920` by `kSide * 1080`, which is 7680 x 4320, and `wall()` gives the wall exactly that size with units of 1920 x 1080. Each piece is therefore already as large as its cell before any scaling happens.

On the baseline side this is plain to see: the code copies a 1920 x 1080 rectangle and then calls `scaled(1920, 1080, ...)` on it. When the requested size equals the current one, `QImage::scaled` simply returns the image, so no pixel is resampled. The planner is documented to scale the cut to the cell with the fast transformation, so it most likely takes the same shortcut. The ratio then covers decoding, copying and JPEG encoding, but not scaling.

That matters because a background picture need not have the wall's pixel size. If the planner's rendering became slow only when it really had to resample, for example through an extra conversion or a smoother transformation, this benchmark would still report a good ratio. Its description would promise something that its numbers do not contain.

I want three cases: the existing one, one where the pieces are enlarged and one where they are reduced. For enlarging, a 3840 x 2160 picture on the same cells of 1920 x 1080 gives cuts of 960 x 540. For reducing, I keep the 7680 x 4320 picture and shrink the cells to 960 x 540. The alternative for reducing would be a picture of 15360 x 8640, but that takes over 500 MB as 32-bit pixels, and newer Qt versions refuse to decode images of that size by default. Smaller cells exercise the same path without that trouble.

Qt Test's data rows suit this well. A `_data` slot with a picture size and a cell size lets one test body serve all three cases, and each row is reported under its own name. I prefer that to three copies of the test. I also prefer it to mixing the sizes within one round, because a mixed total could hide a slow scaling path behind the decoding and encoding of the other walls. With separate rows, each case has its own ratio and has to meet the 1.3 limit by itself.

The helpers need to follow. `wall()` has to derive its unit size and its `ledw` and `ledh` from the cell size, and `nodes()` has to give the same cell size to every node. If only one of them changed, the planner would work from a wall whose total size disagrees with the sum of its cells, and the cuts would no longer be the ones the baseline makes. Passing the same `cellSize` to both keeps them consistent.

The baseline's rectangle must depend on the picture rather than on the cell. Take the node at row 1, column 2. Today the rectangle starts at (3840, 1080) and measures 1920 x 1080, which is correct for the large picture. With a 3840 x 2160 picture, the same hard-coded rectangle would start at the right edge, outside the image. With the cut size taken as the picture divided by `kSide`, the rectangle starts at (1920, 540) and measures 960 x 540, and is then enlarged to 1920 x 1080.

For the reducing case, the same node gets the rectangle at (3840, 1080) with 1920 x 1080 pixels, scaled down to 960 x 540. The wall is then 3840 x 2160, so the picture has exactly two pixels per wall pixel in each direction. For the existing case the rectangle and the target size come out as they are today, so its measurement keeps its meaning.

All three pairs of sizes give a picture-to-wall factor of 1, one half or 2. I choose them on purpose, because every cut edge then falls on a whole pixel and no rounding rule can make the two sides differ. An awkward factor such as 17/16 would test the planner's rounding, which belongs in a correctness test. Here it would only make the comparison less clear.

More varied sizes also make it more important that both sides do equal work. If the planner produced smaller cuts or smaller output pictures, it would look fast while being wrong. So before the rounds start I plan one wall and check that nothing is skipped and that there are 16 pieces. For each piece I check that its cut is the rectangle the baseline uses for that row and column, and that its cell and canvas are the requested cell size. I look the rectangle up by the piece's own `row` and `col`, so the check does not depend on the order of the list.

I also render each planned piece once from the in-memory source and compare its size with the cell. That confirms that the scaling cases really produce cell-sized pictures, not just plans that say so. I stop short of comparing pixels, since that would tie the benchmark to the image format and sampling positions of the planner's rendering, which a timing check has no reason to fix. All of this runs outside the timers, so it adds nothing to either side's figures.

The canvas check deserves a word. The planner's header says that the saved picture takes the wall's unit size when a cell is smaller than that unit and the wall has no timing. Here the unit always equals the cell, so the canvas has to equal the cell too. If it did not, the planner would be encoding more pixels than the baseline, and the ratio would be unfair to it.

The cost is running time, since three rows each go through at least 3 rounds and up to 7 while the ratio is too high. The two new rows should be cheaper than the existing one, because one decodes a quarter of the pixels and the other encodes a quarter of them. I expect the 1.3 limit to hold for both, as the documented work matches the baseline call for call, but that still has to be confirmed by running it. The opening comment also has to describe the three cases, because its single pair of sizes would no longer be true.

@@ -1,11 +1,16 @@
-// Cutting the background pictures of 8 walls of 4 x 4 nodes (cells of
-// 1920 x 1080, a 7680 x 4320 picture each) into their 128 pieces and saving
-// them as JPEG, as the configuration push does: each picture decoded once,
-// planned, every piece cut, scaled to its cell and saved.
+// Cutting the background pictures of 8 walls of 4 x 4 nodes into their 128
+// pieces and saving them as JPEG, as the configuration push does: each
+// picture decoded once, planned, every piece cut, scaled to its cell and
+// saved. Three cases, each held to the target on its own:
+//   same size:   a 7680 x 4320 picture on cells of 1920 x 1080
+//   scaled up:   a 3840 x 2160 picture on cells of 1920 x 1080
+//   scaled down: a 7680 x 4320 picture on cells of 960 x 540
 // Baseline: the same cuts, scales and saves written with bare QImage calls
 // (copy, scaled, save) from the same decoded pictures, the rectangles known
 // beforehand. Target: at most 1.3 times. The two take turns in alternating
 // rounds (3, and up to 7 while short), and each side's best round counts.
+// Before the rounds the plan is compared with the baseline's rectangles and
+// sizes, so that both sides are known to do the same work.
 #include <QtTest>
 
 #include <QDir>
@@ -25,21 +30,23 @@
 constexpr int kMinRounds = 3;
 constexpr int kMaxRounds = 7;
 
-SQLiteDB::WallInfo wall(int id)
+// A wall of kSide x kSide cells of that size, without gaps.
+SQLiteDB::WallInfo wall(int id, const QSize &cell)
 {
     SQLiteDB::WallInfo w;
     std::memset(&w, 0, sizeof w);
     w.id = id;
     w.rows = kSide;
     w.cols = kSide;
-    w.unitw = 1920;
-    w.unith = 1080;
-    w.ledw = kSide * 1920;
-    w.ledh = kSide * 1080;
+    w.unitw = cell.width();
+    w.unith = cell.height();
+    w.ledw = kSide * cell.width();
+    w.ledh = kSide * cell.height();
     return w;
 }
 
-QVector<SQLiteDB::WallNodeInfo> nodes()
+// The nodes of such a wall, by row, then column.
+QVector<SQLiteDB::WallNodeInfo> nodes(const QSize &cell)
 {
     QVector<SQLiteDB::WallNodeInfo> list;
     for (int r = 0; r < kSide; ++r) {
@@ -50,8 +57,8 @@
                      sizeof n.ip);
             n.row = r;
             n.col = c;
-            n.width = 1920;
-            n.height = 1080;
+            n.width = cell.width();
+            n.height = cell.height();
             list.append(n);
         }
     }
@@ -64,14 +71,33 @@
 {
     Q_OBJECT
 private slots:
+    void tilesAgainstBareImageCalls_data();
     void tilesAgainstBareImageCalls();
 };
 
+void BenchWallTilePlanner::tilesAgainstBareImageCalls_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("cellSize");
+
+    // The pictures are whole multiples or halves of the walls, so that every
+    // cut lies on whole pixels and no rounding sets the two sides apart.
+    // The cuts have the size of the cells: nothing to resample.
+    QTest::newRow("same size") << QSize(7680, 4320) << QSize(1920, 1080);
+    // Cuts of 960 x 540, enlarged.
+    QTest::newRow("scaled up") << QSize(3840, 2160) << QSize(1920, 1080);
+    // Cuts of 1920 x 1080, reduced.
+    QTest::newRow("scaled down") << QSize(7680, 4320) << QSize(960, 540);
+}
+
 void BenchWallTilePlanner::tilesAgainstBareImageCalls()
 {
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, cellSize);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QImage source(kSide * 1920, kSide * 1080, QImage::Format_RGB32);
+    QImage source(pictureSize, QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(source.scanLine(y));
         for (int x = 0; x < source.width(); ++x)
@@ -79,7 +105,28 @@
     }
     const QString picture = dir.filePath("wall.jpg");
     QVERIFY(source.save(picture, "JPG"));
-    const QVector<SQLiteDB::WallNodeInfo> cells = nodes();
+    const QVector<SQLiteDB::WallNodeInfo> cells = nodes(cellSize);
+    // The baseline's rectangles: the picture divided evenly by the grid.
+    const QSize cutSize(pictureSize.width() / kSide, pictureSize.height() / kSide);
+    const auto cutAt = [&](int row, int col) {
+        return QRect(QPoint(col * cutSize.width(), row * cutSize.height()), cutSize);
+    };
+
+    // The ratio says something only when both sides do the same work.
+    QVector<WallTile> planned;
+    int unplanned = 0;
+    QString error;
+    QVERIFY2(WallTilePlanner::plan(wall(0, cellSize), cells, pictureSize, &planned, &unplanned, &error),
+             qPrintable(error));
+    QCOMPARE(unplanned, 0);
+    QCOMPARE(int(planned.size()), kSide * kSide);
+    for (int i = 0; i < planned.size(); ++i) {
+        const WallTile &tile = planned.at(i);
+        QCOMPARE(tile.cut, cutAt(tile.row, tile.col));
+        QCOMPARE(tile.cell, cellSize);
+        QCOMPARE(tile.canvas, cellSize);
+        QCOMPARE(WallTilePlanner::render(source, tile).size(), cellSize);
+    }
 
     QVERIFY(QDir().mkpath(dir.filePath("bare")));
     QString failure;
@@ -92,7 +139,8 @@
             QImage image;
             QVector<WallTile> tiles;
             int skipped = 0;
-            if (!image.load(picture) || !WallTilePlanner::plan(wall(w), cells, image.size(), &tiles, &skipped)) {
+            if (!image.load(picture)
+                || !WallTilePlanner::plan(wall(w, cellSize), cells, image.size(), &tiles, &skipped)) {
                 failure = QStringLiteral("wall %1 not planned").arg(w);
                 return -1;
             }
@@ -123,9 +171,9 @@
                 return -1;
             }
             for (const SQLiteDB::WallNodeInfo &n : cells) {
-                const QRect cut(n.col * 1920, n.row * 1080, 1920, 1080);
+                const QRect cut = cutAt(n.row, n.col);
                 const QString file = dir.filePath(QStringLiteral("bare/%1_%2_%3.jpg").arg(w).arg(n.row).arg(n.col));
-                if (image.copy(cut).scaled(1920, 1080, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(file, "JPG"))
+                if (image.copy(cut).scaled(cellSize, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(file, "JPG"))
                     ++bare;
             }
         }
